Sending a window event to the page costs more than it should when the payload is large. The whole payload tree is copied for each event, and the main thread then turns that copy into text, which holds up drawing and input while background work reports progress. Sending an event should not copy the payload tree, and events from worker threads should leave the main thread little to do. The page must receive the same events as before.

GtkMediator::emit receives the payload as a const Json&, deep-copies it into a shared Json and queues a task through invoke_on_main. That task calls MainWindow::emit, which serialises the event name and the copied tree with dump, joins them into a script and passes the script to webkit_web_view_evaluate_javascript. For a call from a worker thread, the caller therefore pays for a full tree copy, with its many small allocations. The main thread pays for the serialisation and probably also for freeing the copy. EventSink documents emit as safe from any thread, so long-running work is the expected source of these events, and the main thread is where that cost hurts most.

The copy exists only because the task can outlive the caller's reference. What the task really needs is the finished script, and building that needs nothing from the window: it depends on event and payload alone. I therefore split MainWindow::emit into a static event_script, which returns the text, and run_event_script, which evaluates it. GtkMediator::emit builds the text before it queues anything and moves the string into the task. Moving the Json into the task instead is not possible, because the interface passes a const reference. Keeping the shared copy and only tuning the string concatenation would leave both the copy and the main-thread serialisation in place.

Take event "saved" with {"n":1}. Today the object is copied, and the main thread then writes a script that ends in __emit("saved",{"n":1});. With the split, the calling thread writes that same script directly from the caller's payload, and the main thread only evaluates it. With a payload that holds an array of 10,000 numbers, the present code copies all 10,000 elements and then formats them on the main thread. The new code formats them once on the calling thread and copies no elements.

A few cases need care. The main_window test has to stay inside the task, because only the main thread may safely look at that pointer, and an event without a window must still be dropped. Such an event now costs one serialisation where it used to cost one copy, which I accept as a rare case. When emit is called on the main thread itself, invoke_on_main runs the task at once, so the serialisation stays there, but the copy still goes away. Each call still hands one task to invoke_on_main, so events from one thread should keep their order. The caller may change or destroy its payload as soon as emit returns, because the text is complete by then.

A test should pin down the script text for "saved" with {"n":1}, and for an event name containing a quote, which must arrive escaped. It should also emit from a worker thread, change the payload right after the call, and check that the page receives the original values. Emitting before the window exists should do nothing visible.

@@ -191,13 +191,18 @@
   }
   Result<bool> query(State state) const override;
 
-  // Sends a window event to the page.
-  void emit(const std::string& event, const Json& payload) {
+  // Builds the script that delivers a window event to the page. It uses nothing of the window, so
+  // any thread may call it.
+  static std::string event_script(const std::string& event, const Json& payload) {
     // Event and payload are written as JSON, so quotes in them cannot break the script: event
     // "saved" with {"n":1} calls __emit("saved",{"n":1}). The test in front makes this a no-op on
     // a page without the bridge.
-    const std::string script = "window.__LUMDRA_IPC__&&window.__LUMDRA_IPC__.__emit(" + dump(Json(event)) + "," +
-                               dump(payload) + ");";
+    return "window.__LUMDRA_IPC__&&window.__LUMDRA_IPC__.__emit(" + dump(Json(event)) + "," + dump(payload) +
+           ");";
+  }
+
+  // Runs a script made by event_script() in the page. Main thread only.
+  void run_event_script(const std::string& script) {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
@@ -274,11 +279,12 @@
   }
 
   void emit(const std::string& event, const Json& payload) override {
-    // The task outlives the caller's reference, so it takes its own copy. Without a window the
-    // event is dropped.
-    auto shared = std::make_shared<Json>(payload);
-    invoke_on_main([this, event, shared] {
-      if (app_.main_window) app_.main_window->emit(event, *shared);
+    // Written out here, on the caller's thread: the main thread gets the finished text, and the
+    // task, which may outlive the caller's reference, needs no copy of the payload. Without a
+    // window the event is dropped.
+    std::string script = MainWindow::event_script(event, payload);
+    invoke_on_main([this, script = std::move(script)] {
+      if (app_.main_window) app_.main_window->run_event_script(script);
     });
   }
 
